The integer rows in the bad-input table of the property list tests lie far outside the 64-bit range, so a reader with a slightly wrong limit would pass them. Pin the range at both ends: the outermost 64-bit values are read, and their neighbours just outside are refused.

The reader promises that an `<integer>` must fit in 64 bits and that anything larger is an error, not clamped. The out-of-range rows use twenty nines, with and without a minus sign. That is about 1e20 in magnitude, while the signed limit is about 9.2e18, so roughly a factor of ten between them goes unchecked. A reader that tested against the unsigned maximum, 18446744073709551615, would still refuse twenty nines and satisfy the positive row. It would then have to store a value such as 9223372036854775808 in the `int64_t` that `PlistValue` keeps, where it does not fit.

I want both sides of each limit covered. The refused side belongs in the existing table, because the inputs have the same shape and the expected message part is the same, "out of range". The accepted side cannot go there, since the loop expects every row to fail, so it gets its own test. One array holding both extremes is enough for that, and `r.error` is printed if the parse is refused.

For example, 9223372036854775808 is one above the largest `int64_t`, and no out-of-range row at present comes near it. With the new row, `parse` must refuse it with a message containing "out of range". In contrast, 9223372036854775807 must parse and have type `Integer`, and so must -9223372036854775808. The type check matters because `asNumber()` also answers for reals, so a reader that quietly fell back to a double would otherwise go unnoticed.

The value checks have one limitation. `PlistValue` offers integers only through `asNumber()` and `number()`, which both return a double. The lower limit is a power of two and therefore exact, but the upper one rounds to 9223372036854775808.0, so the expected value looks one too high and needs a comment. An upper value that was off by a few units would round to the same double, so that check confirms sign and magnitude, not the last digit. The reader should need no change, because these expectations follow from its documented contract.

@@ -144,6 +144,9 @@
         {"<plist><integer>1.5</integer></plist>", "not an integer"},
         {"<plist><integer>99999999999999999999</integer></plist>", "out of range"},
         {"<plist><integer>-99999999999999999999</integer></plist>", "out of range"},
+        // One past each end of int64_t; the first would still fit an unsigned 64-bit integer.
+        {"<plist><integer>9223372036854775808</integer></plist>", "out of range"},
+        {"<plist><integer>-9223372036854775809</integer></plist>", "out of range"},
         {"<plist><data>!!!</data></plist>", "base64"},
     };
     for (const Case& c : cases) {
@@ -151,6 +154,21 @@
         EXPECT_FALSE(r.ok()) << c.xml;
         EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << c.xml << " -> " << r.error;
     }
+}
+
+TEST(PlistParse, IntegersAtTheLimitsAreAccepted) {
+    // The outermost values of int64_t; BadInputGivesAClearError has the ones just past them.
+    PlistResult r = parse(
+        "<plist><array><integer>9223372036854775807</integer>"
+        "<integer>-9223372036854775808</integer></array></plist>");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const std::vector<PlistValue>& limits = r.value->items();
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits[0].type(), PlistValue::Type::Integer);
+    EXPECT_EQ(limits[1].type(), PlistValue::Type::Integer);
+    // asNumber() gives a double: the lower limit is exact, the upper one rounds up by 1.
+    EXPECT_EQ(limits[0].asNumber(), 9223372036854775808.0);
+    EXPECT_EQ(limits[1].asNumber(), -9223372036854775808.0);
 }
 
 TEST(PlistParse, ErrorNamesTheKeyThatHoldsTheBadValue) {
